Writing attribute values that need escaping is slower than it should be. The check for quotes and special markup reads one byte at a time, and links with many escaped bytes pay for a general copy per tiny piece. Make both cheaper while keeping the output identical.

The loop that fills `seen` looks up every byte of a value in `kScan`, although only a few bytes have a non-zero entry. Values probably reach this loop only when they hold a byte that needs care, and a link with a query string is an ordinary case because of its `&`. `replaced` has a different cost. For each byte the table replaces, it calls `put` twice, once for the run before the byte and once for the replacement. `put` does a `memcpy` of a size known only at run time, even when that size is zero or three.

`firstFlagged<valueFlags>` already reads eight bytes at a time, and `valueFlags` finds both kinds of quote, `<` and `&`, which should be exactly the bytes `kScan` marks. It also finds `>` and control characters, but their entry is 0, so OR-ing it into `seen` changes nothing. I prefer this to a narrower set of flags, which would be one more function to keep in step with the table. In `replaced`, `putText` suits the short pieces, since it copies up to sixteen bytes in place. I keep the byte loop there, because the bytes a link escapes are too varied for the existing word tests.

For `Tom & Jerry's page`, the present check runs 18 iterations. The new one stops at index 4 for `&` and at index 11 for `'`, then reaches the end, and `seen` holds `kAmpersand` and `kSingleQuote` either way. For the link `/s?q=é` in UTF-8, `replaced` now issues copies of 5, 3, 0, 3 and 0 bytes through `memcpy`. With `putText`, the same pieces are copied in place, and the result is still `/s?q=%C3%A9`.

The refusal of `<!` and `&{` must survive. When `<` or `&` is the last byte, the byte after it is the terminating zero, so reading it stays safe and matches neither pattern. A value dense with flagged bytes restarts the word search often and gains little, which I accept because longer clean stretches are the likelier case. Tests should pin down `<!` and `&{` at different offsets, including across an eight-byte boundary, a trailing `&`, values mixing both quotes with newlines, and links with consecutive escaped bytes.

@@ -288,12 +288,13 @@
     for (; *at != 0; ++at) {
       const Replacement& entry = table[*at];
       if (!entry.copy) {
-        put(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at - run));
-        put(entry.bytes, entry.size);
+        // Escapes often follow one another: the runs between them are short or empty.
+        putText(chars(run), static_cast<std::size_t>(at - run));
+        putText(entry.bytes, entry.size);
         run = at + 1;
       }
     }
-    put(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at - run));
+    putText(chars(run), static_cast<std::size_t>(at - run));
   }
 
   // A string between double quotes, or single ones when it holds a double quote, or double
@@ -372,14 +373,16 @@
       if (text->content == nullptr) {
         continue;
       }
-      for (const xmlChar* at = text->content; *at != 0; ++at) {
-        const unsigned char flag = kScan[*at];
-        if (flag != 0) {
-          if ((flag == kOpen && at[1] == '!') || (flag == kAmpersand && at[1] == '{')) {
-            return false;
-          }
-          seen |= flag;
-        }
+      // valueFlags finds every byte that kScan marks; the entry of any other it finds is 0.
+      const char* at = chars(text->content);
+      const char* const end = at + std::strlen(at);
+      while ((at = firstFlagged<valueFlags>(at, end)) != end) {
+        const unsigned char flag = kScan[static_cast<unsigned char>(*at)];
+        ++at;
+        if ((flag == kOpen && *at == '!') || (flag == kAmpersand && *at == '{')) {
+          return false;
+        }
+        seen |= flag;
       }
     }
     const bool doubleQuote = (seen & kDoubleQuote) != 0;
